On Unix, saving a file can report success while the replacement is not yet safe on disk. After a power cut the folder may still point to the old file, or hold no entry for a newly created one. Once a file has been replaced, its folder should be synced as well, including when the path is a symbolic link. A folder that cannot be synced must not turn a completed save into a failure.

When the replacement has taken the old file's place, `WriteWholeFile` goes straight to `return WriteOutcome::Written`. The rename behind that is a change to the folder and not to the file's bytes, and on Unix a folder's entries reach the disk separately. `QSaveFile` probably syncs the bytes of the new file itself when it commits, but nothing in this final step syncs the folder. A power cut shortly after a reported success can therefore bring back the old name-to-file link. `settings/profilefile.cpp` treats `Written` as a successful save, so the gap matters to the user.

I add a Unix-only helper, `SyncFolderOf`, next to the code that already works on descriptors with `fchown` and `fchmod`. It opens the folder read-only, calls `fsync` on it and closes it again. Qt has no public call for syncing a folder as far as I know, so plain POSIX is the direct way, and the one new include is `fcntl.h` for `open` and its flags. Windows gets no counterpart, because there is no equally simple call for it there.

The folder has to be the one where the rename happened. `QSaveFile` most likely follows a symbolic link and replaces its target, so the folder part of the given path can be the wrong one. I therefore resolve the path with `canonicalFilePath()` after the commit, when the file exists even if it was newly created, and take the folder of the result. This also turns a relative name into an absolute one. If another process has removed the file in the meantime, the result is empty and the helper returns without doing anything.

A failure here must not become `WriteOutcome::Failed`. By then the new file is already in place, while the header promises that after `Failed` the old file is whole, apart from files written in place. Some file systems refuse `fsync` on a folder, and a folder can allow new files without being readable, in which case `open` fails. Both cases leave the caller with `Written` and an untouched `error`, as before. The cost is one more sync per successful replacement, which is acceptable for whole-file saves.

Take `/home/u/a.sch` as a plain file. Today the function returns `Written` with no sync of `/home/u`; with the change it syncs `/home/u` first and then returns `Written`. If `/home/u/cur.sch` is a link to `/data/a.sch`, the synced folder is `/data`. A unit test cannot observe a power cut, but it can pin down that replacing a file through a link still returns `Written` and leaves the new content in the target. A second case could use a folder with write and search permission but no read permission and expect `Written` with an empty error, skipped when the test runs as root.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -106,6 +107,24 @@
     }
     ::fchmod(fd, old.st_mode & 07777);
 }
+
+// The rename is a change to the folder, not to the file: until the folder is synced too, a
+// power cut may bring the old file back, or leave no file where there was none. The path is
+// resolved first, for behind a symbolic link it is the target's folder that changed.
+void SyncFolderOf(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::fsync(fd) != 0) {
+        // Not every file system syncs a folder: the new file is in place all the same.
+    }
+    ::close(fd);
+}
 #endif
 
 }  // namespace
@@ -140,6 +159,11 @@
             *error = file.errorString();
         return WriteOutcome::Failed;
     }
+#if defined(Q_OS_UNIX)
+    // The new file has taken the old one's place by now, so a folder that cannot be synced
+    // is no failure: Failed would promise that the old file is still there.
+    SyncFolderOf(path);
+#endif
     return WriteOutcome::Written;
 }
 
